When a picture check in the editor tests fails, the output only says that a comparison was false. For the bars and separators, the five section panels and the text compared on the title bar, nothing says which colour the editor actually drew, and for the text not even where the mismatch is. Each of these failures should report the position of the offending pixel, the colour found there, the colour expected and the tolerance allowed, so that a drawing regression can be understood from the test log alone. What passes and what fails must stay the same.

The pixel checks for the bars, the separators and the panels all have the same form: EXPECT_TRUE around near, with image.getPixelAt passed in directly. near returns a plain bool, so GoogleTest can print only the source text of the expression, followed by "Actual: false" and "Expected: true". The colour that was read is gone by then. It is the first thing a person needs, because it usually tells whether a line is missing, shifted or painted in the wrong palette colour.

sameRegion is worse off. It walks an area pixel by pixel and returns false at the first mismatch, so it has the position, the expected colour and the actual colour in hand and discards all three. A failure there means only that some pixel in the whole area differs. It could be a text pixel that is a few levels off, or a background pixel where no ink belongs, and those two point to quite different faults.

GoogleTest has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, and its message is printed next to the expression when it fails. I add a small function, pixelIs, which reads one pixel, calls near with the given tolerance, and on failure describes the pixel, both colours and the tolerance. sameRegion then returns the same type and builds on pixelIs, so both kinds of check report in the same words.

The obvious alternative is to append a message with << to each EXPECT_TRUE. That would repeat the coordinates and the colour on every line, and the copy in the message could drift away from the values that are actually compared. EXPECT_EQ on the two colours would print both of them, since the rendering helpers already provide a PrintTo for Colour, but it compares exactly and includes alpha. The accent line is allowed a difference of 2 per channel, and near deliberately ignores alpha, so EXPECT_EQ would change what the tests demand.

Take the separator loop with y at 56 and suppose the line stops short of the right side, so that the pixel at x 697 still has the value 0xff0a0a0a. Palette::panel is 0xff1a1a1a and the tolerance is 0. Today the log shows near (image.getPixelAt (697, y), Palette::panel, 0) as false, plus the scoped trace with 56. With pixelIs it also says "pixel (697, 56) is FF0A0A0A, expected FF1A1A1A within 0 per channel". From that it is clear that the row holds the background colour there.

For sameRegion, take an area whose origin is (612, 0) and a stray mark at offset (3, 4) where the text picture is transparent. Palette::titleBar is 0xff141414, so if the editor drew 0xff555555 there, the present function returns false and says nothing more. The new one says "pixel (615, 4) is FF555555, expected FF141414 within 0 per channel, where the text leaves the title bar alone". The position is in the coordinates of the whole picture, because that is the image someone would open to look at the fault.

The verdict in sameRegion must not move. A pixel with alpha 0 in the text picture is still compared with Palette::titleBar exactly, and any other pixel is still compared with the composited colour within 2. I keep these as two explicit branches instead of compositing in both cases, because overlaidWith works in integers and may round, and an exact comparison should not depend on how it rounds a fully transparent overlay. The loop also still stops at the first mismatch, since listing hundreds of wrong pixels would bury the useful one.

I print colours with their alpha even though alpha does not take part in the comparison. The rendering helper draws into a transparent image, and JUCE returns a transparent colour for a position outside an image. A reported 00000000 therefore means that nothing was painted there or that the position is outside the picture, which differs from a pixel painted opaque black. The comment on pixelIs says that only red, green and blue are compared, so the extra digits should not mislead anyone.

The calls that move to pixelIs keep their coordinates, colours and tolerances: 0 for the bars, the separators, the fills and the borders, and 2 for the two accent line samples. Inside the panel loop the coordinates are computed from the bounds, as in b.getRight() - 6, so seeing the resulting numbers in the message saves working them out by hand. Callers of sameRegion probably wrap it in EXPECT_TRUE, which accepts an AssertionResult without any change, but I still have to check that none stores the result as a bool.

No new case is needed to pin this down, because the same pixels are examined under the same conditions and the existing tests must pass as before. What deserves a check by hand is the failure text: changing one expected colour temporarily should produce the sentence above with the right position, once for a single pixel and once through sameRegion.

@@ -73,22 +73,36 @@
                               });
 }
 
+// Compares one pixel's red, green and blue with a colour, each within the tolerance. A failure
+// names the pixel and both colours, with their alpha, so that an unpainted pixel can be told from
+// a black one.
+testing::AssertionResult pixelIs (const Image& image, int x, int y, Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+                                       << ", expected " << expected.toDisplayString (true) << " within " << tolerance
+                                       << " per channel";
+}
+
 // Each expected pixel is composited over the title bar colour before comparing. Untouched pixels
 // must match exactly, and inked ones within 2 to absorb blending rounding. It stops at the first
-// mismatch and assumes part is at least the area's size.
-bool sameRegion (const Image& whole, Rectangle<int> area, const Image& part)
+// mismatch, which it reports in whole's coordinates, and assumes part is at least the area's size.
+testing::AssertionResult sameRegion (const Image& whole, Rectangle<int> area, const Image& part)
 {
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto expected = part.getPixelAt (x, y);
-            const auto actual = whole.getPixelAt (area.getX() + x, area.getY() + y);
+            const auto ink = part.getPixelAt (x, y);
             // Where the text left the background alone, the title bar shows through.
-            if (expected.getAlpha() == 0 ? !near (actual, Palette::titleBar, 0)
-                                         : !near (actual, Palette::titleBar.overlaidWith (expected), 2))
-                return false;
+            const auto untouched = ink.getAlpha() == 0;
+            const auto expected = untouched ? Palette::titleBar : Palette::titleBar.overlaidWith (ink);
+            auto result = pixelIs (whole, area.getX() + x, area.getY() + y, expected, untouched ? 0 : 2);
+            if (!result)
+                return result << (untouched ? ", where the text leaves the title bar alone" : ", within the text");
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The default tolerance of 12 counts shaded and antialiased pixels of a colour, not just exact
@@ -119,22 +133,22 @@
     EXPECT_EQ (image.getHeight(), 490);
     // The title bar covers rows 0..25, and the preset bar rows 26..55; row 55 is its last row,
     // right above the separator at 56.
-    EXPECT_TRUE (near (image.getPixelAt (400, 5), Palette::titleBar, 0));
-    EXPECT_TRUE (near (image.getPixelAt (400, 30), Palette::presetBar, 0));
-    EXPECT_TRUE (near (image.getPixelAt (400, 55), Palette::presetBar, 0));
-    EXPECT_TRUE (near (image.getPixelAt (400, 100), Palette::background, 0));
+    EXPECT_TRUE (pixelIs (image, 400, 5, Palette::titleBar, 0));
+    EXPECT_TRUE (pixelIs (image, 400, 30, Palette::presetBar, 0));
+    EXPECT_TRUE (pixelIs (image, 400, 55, Palette::presetBar, 0));
+    EXPECT_TRUE (pixelIs (image, 400, 100, Palette::background, 0));
 
     // Each separator row is sampled at both ends, at x 2 and 697, so a line that stops short of
     // either side fails.
     for (const auto y : {56, 177, 294, 386, 424, 476})
     {
         SCOPED_TRACE (y);
-        EXPECT_TRUE (near (image.getPixelAt (2, y), Palette::panel, 0));
-        EXPECT_TRUE (near (image.getPixelAt (697, y), Palette::panel, 0));
+        EXPECT_TRUE (pixelIs (image, 2, y, Palette::panel, 0));
+        EXPECT_TRUE (pixelIs (image, 697, y, Palette::panel, 0));
     }
     // The row right under the 424 separator is background again, so that separator is exactly one
     // pixel thick.
-    EXPECT_TRUE (near (image.getPixelAt (2, 425), Palette::background, 0));
+    EXPECT_TRUE (pixelIs (image, 2, 425, Palette::background, 0));
 
     // Title: cyan text at the left of the title bar, nowhere past its box.
     const auto title =
@@ -171,17 +185,17 @@
         // The fill is sampled 6 pixels in from the bottom-right corner. The borders are sampled on
         // all four sides, with getRight() - 1 and getBottom() - 1 being the last pixels inside the
         // bounds.
-        EXPECT_TRUE (near (image.getPixelAt (b.getRight() - 6, b.getBottom() - 6), panel.fill, 0));
-        EXPECT_TRUE (near (image.getPixelAt (b.getX(), b.getCentreY()), panel.border, 0));
-        EXPECT_TRUE (near (image.getPixelAt (b.getRight() - 1, b.getCentreY()), panel.border, 0));
-        EXPECT_TRUE (near (image.getPixelAt (b.getRight() - 4, b.getY()), panel.border, 0));
-        EXPECT_TRUE (near (image.getPixelAt (b.getRight() - 4, b.getBottom() - 1), panel.border, 0));
+        EXPECT_TRUE (pixelIs (image, b.getRight() - 6, b.getBottom() - 6, panel.fill, 0));
+        EXPECT_TRUE (pixelIs (image, b.getX(), b.getCentreY(), panel.border, 0));
+        EXPECT_TRUE (pixelIs (image, b.getRight() - 1, b.getCentreY(), panel.border, 0));
+        EXPECT_TRUE (pixelIs (image, b.getRight() - 4, b.getY(), panel.border, 0));
+        EXPECT_TRUE (pixelIs (image, b.getRight() - 4, b.getBottom() - 1, panel.border, 0));
 
         // The faint accent line under the title, inside the border.
         const auto line = panel.fill.overlaidWith (panel.accent.withAlpha ((uint8)0x4c));
-        EXPECT_TRUE (near (image.getPixelAt (b.getX() + 1, panel.accentLineY), line, 2));
-        EXPECT_TRUE (near (image.getPixelAt (b.getRight() - 2, panel.accentLineY), line, 2));
-        EXPECT_TRUE (near (image.getPixelAt (b.getRight() - 1, panel.accentLineY), panel.border, 0));
+        EXPECT_TRUE (pixelIs (image, b.getX() + 1, panel.accentLineY, line, 2));
+        EXPECT_TRUE (pixelIs (image, b.getRight() - 2, panel.accentLineY, line, 2));
+        EXPECT_TRUE (pixelIs (image, b.getRight() - 1, panel.accentLineY, panel.border, 0));
 
         // Title in the accent colour, starting near the panel's left edge above the line.
         const auto title = rendering::inkBounds (
